When several VOREX_ environment variables are wrong, the server stops at the first one it meets and names only that one. Whoever sets up a deployment corrects it, starts again and meets the next, so three mistakes cost three failed starts. A failed start should name the faulty settings together, in the order in which they are read, with the first fault of each one. If there is just one fault, the text must stay what it is today. No faulty setting may take effect, and bad values must still be fatal.

Each helper that reads the environment ends in its own logger::Fatal call, and that call does not return. handleCommonEnvVars runs the helpers one after another, so the first bad value ends the process and the variables behind it are never examined. The variables hardly depend on each other. A wrong cache expiry says nothing about the write-once switch, yet today it hides any mistake in that switch until the next start.

Take VOREX_ACCESS_KEY set without VOREX_SECRET_KEY, together with VOREX_CACHE_EXPIRY set to "ten". Under the present lines hasAccess and hasSecret differ, so the process stops with "Unable to validate credentials inherited from the shell environment". Once the secret key is added, the next start gets as far as handleCache, where ParseInt rejects "ten", and stops with "Unable to parse VOREX_CACHE_EXPIRY value (`ten`)". Both mistakes were there the first time.

What I want is to separate finding a fault from ending the process. A small class, envProblems, keeps pairs of an Error and a headline in the order they are found. Each helper receives it by reference, adds what it finds and leaves the faulty setting alone. After the last helper, handleCommonEnvVars calls Report, which returns when the list is empty and otherwise makes the one fatal call.

With the same two mistakes, Report finds two entries. Its headline becomes "2 problems found in environment variables", and the error text has one line per entry, each made of the old headline, a colon and the error's own message. The credentials line comes first because the credentials are read first. The second line carries the parser's message, which by the number parser's documented form names "ten" and says "invalid syntax", possibly inside the start-up error that wraps it.

A single fault needs its own path. The start-up errors such as uiErrDomainValue are typed, and the logger probably shows more for them than their plain message. If there is exactly one entry, Report passes the original Error object and the finished headline to logger::Fatal, so the result is what the user gets today. The headline goes in as an argument of "%s" and not as the format itself, because it can contain user input with a percent sign.

With several faults I build a plain Error from the joined lines. I could wrap the first typed error instead, but then any hint attached to it would appear to apply to the whole list. The cost is that extra presentation of typed errors is lost in the combined form, while every headline and message text is kept. That seems the right trade, since the headline already names the variable or the area concerned.

An alternative is to turn every helper into a function that returns a Result and to collect the errors in the caller. That fits badly, because one helper can find more than one fault: handleCache reads four variables and the compression helper reads two lists. Each would have to return a vector of errors that the caller merges, which is the same list with more plumbing. Passing the collector in keeps each helper's shape close to what it is now.

Within one variable I keep the first fault only. The domain loop, the public address loop and the proxy loop stop at their first bad word today, and parsers such as parseCompressIncludes return a single error for a whole list. Reporting every bad word would make the hand-written loops behave differently from the parser-backed variables. It would also change the text for a single faulty variable that has two bad words.

Since a helper no longer ends the process, the lines after a fault need care. Today they rely on logger::Fatal not returning. A list with a bad word must not be stored, and a failed Result must not be dereferenced, because reading its value aborts. So each fault either returns from its helper or sits in the else branch of the success case. The domains and the public addresses share one function at present; I split them, so that a bad domain can return early without skipping the addresses.

The storage classes need the most thought. The present code stores each parsed class at once and checks the pair afterwards, which is harmless only as long as the process stops immediately. Suppose the standard class is "EC:2" and the reduced one is "EC:3" on an eight-drive set. The standard parity is below the reduced one, so validateParity refuses the pair, but both classes have already been stored. In the new form they are stored only after the check has passed. The message still names VOREX_STORAGE_CLASS_RRS, because that name is used whenever the reduced class is set.

The two present validateParity calls take the same arguments, so one call is enough when either variable is set. If one of the two texts does not parse, I skip the parity check. The missing parity would have to be replaced by the configured value, and the check could then complain about a combination that nobody asked for. If both texts fail to parse, both appear in the report.

handleBucketDNSStore reads no variable; it combines the etcd client, the domains and the addresses. Run in its present place, it could build a store from an incomplete set of these, or add a failure that merely follows from an earlier fault. I move its call behind Report, so it sees only settings that have passed. Its own fatal call stays as it is. The calls it now follows handle proxies, the cache, storage classes and similar settings, none of which it tests. When both a DNS failure and a bad cache value exist, the cache value is now reported first.

There are two further effects. Good values behind a bad one are now applied before the process ends, which matters only to a test that swaps the logger's exit for one that throws. A host name in VOREX_PUBLIC_IPS is also looked up even when an earlier variable is already wrong, so such a failing start can take as long as that lookup takes. I accept this, because an unresolvable host is one of the faults worth listing.

Tests should pin down that one bad value gives the old headline and error, and that two bad values in different helpers give one fatal error containing both headlines in reading order. Further cases are both compression lists holding an empty word, which must give two entries and leave the compression settings unchanged, and a refused parity pair that leaves both stored classes as they were. A bad domain beside valid public addresses should be fatal without changing bucketDomains. Finally, a clean environment must pass through Report and reach the DNS store step.

@@ -4,8 +4,10 @@
  * switch itself and calls one helper for each larger area. The helpers pass results on through
  * globals, so their order matters: the bucket DNS store is built from the etcd client and domain
  * lists that earlier helpers left behind. Many variables count as unset when empty, but the etcd,
- * domain, public address and logger ones act on existence alone. Code after a logger::Fatal call
- * relies on that call not returning.
+ * domain, public address and logger ones act on existence alone. A bad value does not stop the
+ * reading: the helpers add it to an envProblems list and leave its setting alone, and one fatal
+ * error reports the whole list once the common variables were read. Code after a logger::Fatal
+ * call relies on that call not returning.
  */
 #include "cmd/server/server_env.h"
 
@@ -59,17 +61,52 @@
     return "[" + Join(words, " ") + "]";
 }
 
+// The faults found while the environment is read, in reading order. They are gathered so that one
+// failed start names them together.
+class envProblems {
+public:
+    void Add(Error err, std::string headline) {
+        problems_.push_back(problem{std::move(err), std::move(headline)});
+    }
+    size_t Count() const { return problems_.size(); }
+
+    // Returns when there is no fault; otherwise ends the process.
+    void Report() const {
+        if (problems_.empty()) return;
+        if (problems_.size() == 1) {
+            // The error object itself is passed on, so a typed error keeps its own presentation.
+            const problem& only = problems_.front();
+            logger::Fatal(only.err, "%s", only.headline);
+        }
+        std::vector<std::string> lines;
+        for (const auto& p : problems_) lines.push_back(p.headline + ": " + p.err.Message());
+        logger::Fatal(Error::New(Join(lines, "\n")), "%s problems found in environment variables",
+                      std::to_string(problems_.size()));
+    }
+
+private:
+    struct problem {
+        Error err;
+        std::string headline;
+    };
+    std::vector<problem> problems_;
+};
+
 // Connects to etcd when VOREX_ETCD_ENDPOINTS exists; otherwise etcdClient stays as it is. The
 // parsed URLs serve only to check the list and find the scheme, and the client receives the
 // original strings.
-void handleEtcd(const environment& env) {
+void handleEtcd(const environment& env, envProblems& problems) {
     auto endpoints = env.Lookup("VOREX_ETCD_ENDPOINTS");
     if (!endpoints) return;
     std::vector<std::string> urls = Split(*endpoints, ",");
+    const std::string headline = "Unable to initialize etcd with " + wordList(urls);
     bool secure = false;
     for (const auto& u : urls) {
         auto parsed = ParseURL(u);
-        if (!parsed.ok()) logger::Fatal(parsed.err(), "Unable to initialize etcd with %s", wordList(urls));
+        if (!parsed.ok()) {
+            problems.Add(parsed.err(), headline);
+            return;
+        }
         if (parsed->Scheme == "https") secure = true;
     }
     etcd::Config cfg;
@@ -90,66 +127,73 @@
         }
     }
     auto client = etcd::Client::New(std::move(cfg));
-    if (!client.ok()) logger::Fatal(client.err(), "Unable to initialize etcd with %s", wordList(urls));
+    if (!client.ok()) {
+        problems.Add(client.err(), headline);
+        return;
+    }
     // Assigned only after the client was made. handleBucketDNSStore later takes a null pointer
     // here to mean that there is no etcd.
     etcdClient = std::move(*client);
 }
 
-// Fills the two inputs of the bucket DNS store that do not come from etcd: the domains, then the
-// public addresses.
-void handleDomains(const environment& env) {
-    if (auto domains = env.Lookup("VOREX_DOMAIN")) {
-        // New names are appended to those already stored. The list is stored once, after the loop,
-        // so a bad word leaves the old list untouched.
-        std::vector<std::string> list = bucketDomains.Get();
-        for (const auto& word : Split(*domains, ",")) {
-            if (!isValidDomainName(word)) {
-                logger::Fatal(uiErrDomainValue().Msg("Unknown value `%s`", word),
-                              "Invalid VOREX_DOMAIN value in environment variable");
-            }
-            list.push_back(word);
-        }
-        bucketDomains.Store(std::move(list));
-    }
-
-    if (auto ips = env.Lookup("VOREX_PUBLIC_IPS")) {
-        // A set, so an address that is listed twice, or both listed and resolved from a host name,
-        // is kept once.
-        set::StringSet addrs;
-        for (const auto& word : Split(*ips, ",")) {
-            if (net::IsIP(word)) {
-                addrs.Add(word);
-                continue;
-            }
-            auto resolved = net::LookupHost(word);
-            if (!resolved.ok()) {
-                logger::Fatal(
-                    resolved.err(),
-                    "Unable to initialize Vorex server with [%s] invalid entry found in VOREX_PUBLIC_IPS",
-                    word);
-            }
-            // A host name may resolve to several addresses, and each of them is added.
-            for (auto& a : *resolved) addrs.Add(std::move(a));
-        }
-        updateDomainIPs(addrs);
-    } else {
+// Fills the first input of the bucket DNS store that does not come from etcd: the domains.
+void handleDomains(const environment& env, envProblems& problems) {
+    auto domains = env.Lookup("VOREX_DOMAIN");
+    if (!domains) return;
+    // New names are appended to those already stored. The list is stored once, after the loop,
+    // so a bad word leaves the old list untouched.
+    std::vector<std::string> list = bucketDomains.Get();
+    for (const auto& word : Split(*domains, ",")) {
+        if (!isValidDomainName(word)) {
+            problems.Add(uiErrDomainValue().Msg("Unknown value `%s`", word),
+                         "Invalid VOREX_DOMAIN value in environment variable");
+            return;
+        }
+        list.push_back(word);
+    }
+    bucketDomains.Store(std::move(list));
+}
+
+// Fills the second one: the public addresses.
+void handlePublicIPs(const environment& env, envProblems& problems) {
+    auto ips = env.Lookup("VOREX_PUBLIC_IPS");
+    if (!ips) {
         // Without the variable, this machine's own IPv4 addresses stand in as the public ones.
         updateDomainIPs(localIPv4Set);
-    }
+        return;
+    }
+    // A set, so an address that is listed twice, or both listed and resolved from a host name,
+    // is kept once.
+    set::StringSet addrs;
+    for (const auto& word : Split(*ips, ",")) {
+        if (net::IsIP(word)) {
+            addrs.Add(word);
+            continue;
+        }
+        auto resolved = net::LookupHost(word);
+        if (!resolved.ok()) {
+            problems.Add(resolved.err(), "Unable to initialize Vorex server with [" + word +
+                                             "] invalid entry found in VOREX_PUBLIC_IPS");
+            return;
+        }
+        // A host name may resolve to several addresses, and each of them is added.
+        for (auto& a : *resolved) addrs.Add(std::move(a));
+    }
+    updateDomainIPs(addrs);
 }
 
 // The reverse proxies whose forwarding headers are believed: addresses,
 // comma-separated; none without the variable.
-void handleTrustedProxies(const environment& env) {
+void handleTrustedProxies(const environment& env, envProblems& problems) {
     auto v = env.Lookup("VOREX_TRUSTED_PROXIES");
     if (!v || v->empty()) return;
     std::vector<std::string> hosts;
     for (const auto& word : Split(*v, ",")) {
         const std::string host(TrimSpace(word));
         if (!net::IsIP(host)) {
-            logger::Fatal(Error::New("Unknown value `" + host + "`"),
-                          "Invalid VOREX_TRUSTED_PROXIES value in environment variable");
+            problems.Add(Error::New("Unknown value `" + host + "`"),
+                         "Invalid VOREX_TRUSTED_PROXIES value in environment variable");
+            return;
         }
         hosts.push_back(host);
     }
@@ -163,7 +207,8 @@
 void handleBucketDNSStore() {
     static std::vector<std::string> dnsDomains;
     static set::StringSet dnsIPs;
-    // Must run after handleEtcd and handleDomains, which set the three values tested below. If one
+    // Must run after handleEtcd, handleDomains and handlePublicIPs, which set the three values
+    // tested below, and after the faults they found were reported. If one
     // of them is missing, bucketDNSStore is left alone and start-up goes on without an error.
     dnsDomains = bucketDomains.Get();
     dnsIPs = bucketDomainIPs;
@@ -173,123 +218,124 @@
     bucketDNSStore.store(std::move(*store));
 }
 
-// Handles the four cache variables independently: one that is absent or empty leaves its setting
-// as it was.
-void handleCache(const environment& env) {
+// Handles the four cache variables independently: one that is absent, empty or bad leaves its
+// setting as it was.
+void handleCache(const environment& env, envProblems& problems) {
     if (auto v = env.Lookup("VOREX_CACHE_DRIVES"); v && !v->empty()) {
         auto drives = parseCacheDrives(Split(*v, ";"));
-        if (!drives.ok()) logger::Fatal(drives.err(), "Unable to parse VOREX_CACHE_DRIVES value (%s)", *v);
-        cacheDrives.Store(std::move(*drives));
-        // Only the drives mark the cache as coming from the environment; the exclude, expiry and
-        // maximum-use variables do not set this flag.
-        cacheFromEnv = true;
+        if (drives.ok()) {
+            cacheDrives.Store(std::move(*drives));
+            // Only the drives mark the cache as coming from the environment; the exclude, expiry and
+            // maximum-use variables do not set this flag.
+            cacheFromEnv = true;
+        } else {
+            problems.Add(drives.err(), "Unable to parse VOREX_CACHE_DRIVES value (" + *v + ")");
+        }
     }
     if (auto v = env.Lookup("VOREX_CACHE_EXCLUDE"); v && !v->empty()) {
         auto excludes = parseCacheExcludes(Split(*v, ";"));
-        if (!excludes.ok())
-            logger::Fatal(excludes.err(), "Unable to parse VOREX_CACHE_EXCLUDE value (`%s`)", *v);
-        cacheExcludes.Store(std::move(*excludes));
+        if (excludes.ok()) {
+            cacheExcludes.Store(std::move(*excludes));
+        } else {
+            problems.Add(excludes.err(), "Unable to parse VOREX_CACHE_EXCLUDE value (`" + *v + "`)");
+        }
     }
     if (auto v = env.Lookup("VOREX_CACHE_EXPIRY"); v && !v->empty()) {
         // The 32-bit limit makes larger numbers a parse error, so the cast to int below cannot cut
         // off digits.
         auto n = ParseInt(*v, 10, 32);
-        if (!n.ok())
-            logger::Fatal(uiErrCacheExpiryValue(n.err()), "Unable to parse VOREX_CACHE_EXPIRY value (`%s`)",
-                          *v);
-        cacheExpiryDays = static_cast<int>(*n);
+        if (n.ok()) {
+            cacheExpiryDays = static_cast<int>(*n);
+        } else {
+            problems.Add(uiErrCacheExpiryValue(n.err()),
+                         "Unable to parse VOREX_CACHE_EXPIRY value (`" + *v + "`)");
+        }
     }
     if (auto v = env.Lookup("VOREX_CACHE_MAXUSE"); v && !v->empty()) {
         auto n = ParseInt(*v, 10, 32);
-        if (!n.ok())
-            logger::Fatal(uiErrCacheMaxUseValue(n.err()), "Unable to parse VOREX_CACHE_MAXUSE value (`%s`)",
-                          *v);
-        // Outside 1 to 100 the cache would never fill or always be full.
-        if (*n >= 1 && *n <= 100) cacheMaxUsePercent = static_cast<int>(*n);
-    }
-}
-
-// Reads both classes first and checks them afterwards, because validateParity judges the two
-// parities as a pair. Outside erasure mode the variables are not even looked up.
-void handleStorageClasses(const environment& env) {
+        if (!n.ok()) {
+            problems.Add(uiErrCacheMaxUseValue(n.err()),
+                         "Unable to parse VOREX_CACHE_MAXUSE value (`" + *v + "`)");
+        } else if (*n >= 1 && *n <= 100) {
+            // Outside 1 to 100 the cache would never fill or always be full.
+            cacheMaxUsePercent = static_cast<int>(*n);
+        }
+    }
+}
+
+// Reads one class into `sc`. True when the variable is set and its text parses; otherwise `sc`
+// stays as it is.
+bool readStorageClass(const environment& env, const char* name, storageClass& sc, envProblems& problems) {
+    auto v = env.Lookup(name);
+    if (!v || v->empty()) return false;
+    auto parsed = parseStorageClass(*v);
+    if (!parsed.ok()) {
+        problems.Add(parsed.err(), "Invalid value set in environment variable " + std::string(name));
+        return false;
+    }
+    sc = *parsed;
+    return true;
+}
+
+// Reads both classes first, checks them afterwards, because validateParity judges the two parities
+// as a pair, and stores them last. Outside erasure mode the variables are not even looked up.
+void handleStorageClasses(const environment& env, envProblems& problems) {
     if (!isErasureMode.load()) return;
-    bool standardSet = false, rrsSet = false;
     // The current settings are the starting values, so when only one variable is given, its parity
     // is checked against the other class as already configured.
     storageClass standard = standardStorageClass.Get();
     storageClass rrs = reducedRedundancyStorageClass.Get();
-    if (auto v = env.Lookup("VOREX_STORAGE_CLASS_STANDARD"); v && !v->empty()) {
-        auto sc = parseStorageClass(*v);
-        if (!sc.ok())
-            logger::Fatal(sc.err(), "Invalid value set in environment variable %s",
-                          "VOREX_STORAGE_CLASS_STANDARD");
-        standard = *sc;
-        standardStorageClass.Store(standard);
-        standardSet = true;
-    }
-    if (auto v = env.Lookup("VOREX_STORAGE_CLASS_RRS"); v && !v->empty()) {
-        auto sc = parseStorageClass(*v);
-        if (!sc.ok())
-            logger::Fatal(sc.err(), "Invalid value set in environment variable %s",
-                          "VOREX_STORAGE_CLASS_RRS");
-        rrs = *sc;
-        reducedRedundancyStorageClass.Store(rrs);
-        rrsSet = true;
-    }
+    const size_t before = problems.Count();
+    const bool standardSet = readStorageClass(env, "VOREX_STORAGE_CLASS_STANDARD", standard, problems);
+    const bool rrsSet = readStorageClass(env, "VOREX_STORAGE_CLASS_RRS", rrs, problems);
+    // A class whose text did not parse has no parity to judge the other one by.
+    if (problems.Count() != before || (!standardSet && !rrsSet)) return;
     // Parity is judged against the number of drives in one erasure set, so erasureSetDriveCount
     // must be known before this runs.
     erasureLayout layout{true, static_cast<int>(erasureSetDriveCount)};
-    // When both variables are set and the pair does not fit, this check fails first, so the
-    // message names VOREX_STORAGE_CLASS_RRS.
-    if (rrsSet) {
-        if (Error err = validateParity(standard.Parity, rrs.Parity, layout)) {
-            logger::Fatal(err, "Invalid value set in environment variable %s", "VOREX_STORAGE_CLASS_RRS");
-        }
-        storageClassFromEnv = true;
-    }
-    if (standardSet) {
-        if (Error err = validateParity(standard.Parity, rrs.Parity, layout)) {
-            logger::Fatal(err, "Invalid value set in environment variable %s",
-                          "VOREX_STORAGE_CLASS_STANDARD");
-        }
-        storageClassFromEnv = true;
-    }
+    if (Error err = validateParity(standard.Parity, rrs.Parity, layout)) {
+        // When both variables are set and the pair does not fit, the message names
+        // VOREX_STORAGE_CLASS_RRS.
+        const std::string name = rrsSet ? "VOREX_STORAGE_CLASS_RRS" : "VOREX_STORAGE_CLASS_STANDARD";
+        problems.Add(err, "Invalid value set in environment variable " + name);
+        return;
+    }
+    if (standardSet) standardStorageClass.Store(standard);
+    if (rrsSet) reducedRedundancyStorageClass.Store(rrs);
+    storageClassFromEnv = true;
+}
+
+// Reads one comma-separated list of compression patterns into `out`, which a bad list leaves as it
+// is. True when the variable is set, whether its list is good or bad.
+bool readCompressList(const environment& env, const char* name, std::vector<std::string>& out,
+                      envProblems& problems) {
+    auto v = env.Lookup(name);
+    if (!v || v->empty()) return false;
+    auto words = Split(*v, ",");
+    auto parsed = parseCompressIncludes(words);
+    if (parsed.ok()) {
+        out = std::move(*parsed);
+    } else {
+        problems.Add(parsed.err(), "Invalid " + std::string(name) + " value (`" + wordList(words) + "`)");
+    }
+    return true;
 }
 
 // Works on a copy of the present compression settings, so whatever the environment does not
 // mention keeps its value.
-void handleCompression(const environment& env) {
+void handleCompression(const environment& env, envProblems& problems) {
     CompressionConfig cfg = *globalCompressionConfig();
     // Only "true", in any letter case, switches compression on. Another non-empty value, such as
     // "on" or "1", switches it off without an error.
     if (auto v = env.Lookup("VOREX_COMPRESS"); v && !v->empty())
         cfg.compressionEnabled = EqualFold(*v, "true");
-    auto ext = env.Lookup("VOREX_COMPRESS_EXTENSIONS");
-    auto mime = env.Lookup("VOREX_COMPRESS_MIMETYPES");
-    bool extSet = ext && !ext->empty();
-    bool mimeSet = mime && !mime->empty();
-    if (extSet || mimeSet) {
-        // One list is enough to set this flag. The list that was not given still comes from the
-        // present settings.
-        compressListsFromEnv = true;
-        if (extSet) {
-            auto words = Split(*ext, ",");
-            auto parsed = parseCompressIncludes(words);
-            if (!parsed.ok()) {
-                logger::Fatal(parsed.err(), "Invalid VOREX_COMPRESS_EXTENSIONS value (`%s`)",
-                              wordList(words));
-            }
-            cfg.compressExtensions = std::move(*parsed);
-        }
-        if (mimeSet) {
-            auto words = Split(*mime, ",");
-            auto parsed = parseCompressIncludes(words);
-            if (!parsed.ok()) {
-                logger::Fatal(parsed.err(), "Invalid VOREX_COMPRESS_MIMETYPES value (`%s`)", wordList(words));
-            }
-            cfg.compressMimeTypes = std::move(*parsed);
-        }
-    }
+    const size_t before = problems.Count();
+    const bool extSet = readCompressList(env, "VOREX_COMPRESS_EXTENSIONS", cfg.compressExtensions, problems);
+    const bool mimeSet = readCompressList(env, "VOREX_COMPRESS_MIMETYPES", cfg.compressMimeTypes, problems);
+    if (problems.Count() != before) return;
+    // One list is enough to set this flag. The list that was not given still comes from the
+    // present settings.
+    if (extSet || mimeSet) compressListsFromEnv = true;
     // Stored in one step after both lists have passed; with no variable set, this puts back the
     // same values.
     setGlobalCompressionConfig(std::move(cfg));
@@ -346,10 +392,14 @@
 }
 
 void handleCommonEnvVars(const environment& env) {
+    envProblems problems;
     if (auto kind = env.Lookup("_VOREX_PROFILER"); kind && !kind->empty()) {
         auto p = startProfiler(*kind, "");
-        if (!p.ok()) logger::Fatal(p.err(), "Unable to setup a profiler");
-        setActiveProfiler(std::move(*p));
+        if (p.ok()) {
+            setActiveProfiler(std::move(*p));
+        } else {
+            problems.Add(p.err(), "Unable to setup a profiler");
+        }
     }
 
     auto accessKey = env.Lookup("VOREX_ACCESS_KEY");
@@ -361,65 +411,71 @@
     // Half a pair is refused: the server would otherwise start with other
     // credentials than the ones its user meant to give it.
     if (hasAccess != hasSecret) {
-        logger::Fatal(uiErrCredentialsIncomplete().Msg(hasAccess ? "VOREX_ACCESS_KEY is set without VOREX_SECRET_KEY"
-                                                                 : "VOREX_SECRET_KEY is set without VOREX_ACCESS_KEY"),
-                      "Unable to validate credentials inherited from the shell environment");
+        problems.Add(uiErrCredentialsIncomplete().Msg(hasAccess ? "VOREX_ACCESS_KEY is set without VOREX_SECRET_KEY"
+                                                                : "VOREX_SECRET_KEY is set without VOREX_ACCESS_KEY"),
+                     "Unable to validate credentials inherited from the shell environment");
     }
     if (hasAccess && hasSecret) {
         // The headline names the variable at fault; the length error names
         // neither key's value, so the secret stays out of the message.
         auto cred = auth::CreateCredentials(*accessKey, *secretKey);
-        if (!cred.ok()) {
+        if (cred.ok()) {
+            // The new pair is published as one immutable object, so a reader cannot see the new
+            // access key beside the old secret key.
+            ownerCredential.store(std::make_shared<const auth::Credentials>(std::move(*cred)));
+            credentialsFromEnv = true;
+        } else {
             // An access key that is too short is recognised by its error; any other failure is
             // reported against the secret key.
             const bool access = cred.err() == auth::errAccessKeyTooShort;
-            logger::Fatal(uiErrCredentials(cred.err())
-                              .Msg(access ? "Invalid access key in VOREX_ACCESS_KEY" : "Invalid secret key in VOREX_SECRET_KEY"),
-                          "Unable to validate credentials inherited from the shell environment");
-        }
-        // The new pair is published as one immutable object, so a reader cannot see the new access
-        // key beside the old secret key.
-        ownerCredential.store(std::make_shared<const auth::Credentials>(std::move(*cred)));
-        credentialsFromEnv = true;
+            problems.Add(uiErrCredentials(cred.err())
+                             .Msg(access ? "Invalid access key in VOREX_ACCESS_KEY" : "Invalid secret key in VOREX_SECRET_KEY"),
+                         "Unable to validate credentials inherited from the shell environment");
+        }
     }
 
     if (auto v = env.Lookup("VOREX_BROWSER"); v && !v->empty()) {
         auto on = ParseBoolFlag(*v);
-        if (!on.ok()) {
-            logger::Fatal(uiErrBrowserValue().Msg("Unknown value `%s`", *v),
-                          "Invalid VOREX_BROWSER value in environment variable");
-        }
-        browserFromEnv = true;
-        browserEnabled = on->On;
-    }
-
-    // The first two calls must stay ahead of handleBucketDNSStore: with no client or domains yet,
-    // it would return without creating a store.
-    handleEtcd(env);
-    handleDomains(env);
-    handleBucketDNSStore();
-    handleTrustedProxies(env);
-    handleCache(env);
+        if (on.ok()) {
+            browserFromEnv = true;
+            browserEnabled = on->On;
+        } else {
+            problems.Add(uiErrBrowserValue().Msg("Unknown value `%s`", *v),
+                         "Invalid VOREX_BROWSER value in environment variable");
+        }
+    }
+
+    handleEtcd(env, problems);
+    handleDomains(env, problems);
+    handlePublicIPs(env, problems);
+    handleTrustedProxies(env, problems);
+    handleCache(env, problems);
 
     // Only "off", in any letter case, sets this. An absent variable or another word gives false,
     // and nothing here is fatal.
     updateCommandOff = EqualFold(env.Get("VOREX_UPDATE", ""), "off");
 
-    handleStorageClasses(env);
+    handleStorageClasses(env, problems);
 
     if (auto v = env.Lookup("VOREX_WORM"); v && !v->empty()) {
         auto on = ParseBoolFlag(*v);
-        if (!on.ok()) {
-            logger::Fatal(uiErrWormValue().Msg("Unknown value `%s`", *v),
-                          "Invalid VOREX_WORM value in environment variable");
-        }
-        // Records that the environment decided, even when it decided "off"; wormEnabled holds the
-        // decision itself.
-        wormFromEnv = true;
-        wormEnabled = on->On;
-    }
-
-    handleCompression(env);
+        if (on.ok()) {
+            // Records that the environment decided, even when it decided "off"; wormEnabled holds
+            // the decision itself.
+            wormFromEnv = true;
+            wormEnabled = on->On;
+        } else {
+            problems.Add(uiErrWormValue().Msg("Unknown value `%s`", *v),
+                         "Invalid VOREX_WORM value in environment variable");
+        }
+    }
+
+    handleCompression(env, problems);
+
+    // The store is built last, from settings that have all passed: it reads no variable itself, and
+    // after a fault it would work with an incomplete set of client, domains and addresses.
+    problems.Report();
+    handleBucketDNSStore();
 }
 
 void serverHandleEnvVars(const environment& env) {
